When an onDisable hook switches its object back on, components and children not yet reached still get onDisable, although the object is active again. They should stay enabled in that case, so their hooks match the object's real state. Destruction must still disable everything.

sleep() goes through the components of an object, clears enabledCalled_ and calls onDisable, then does the same for each child. It never asks whether the object is still inactive. GameObject calls sleep() when an object was active and no longer is, and nothing stops an onDisable hook from activating that object again. Such a hook probably leads straight into a nested wake(), which calls onEnable only on components whose enabledCalled_ is false. When the hook returns, the outer loop carries on with its outdated purpose.

Take an active object with components A and B, both with enabledCalled_ true, where A's onDisable calls setActive(true). Today A gets onDisable, and the nested wake() gives A its onEnable and skips B, because B is still marked as enabled. Then the outer loop reaches B, sets its enabledCalled_ to false and calls onDisable. The object is active, yet B has been told otherwise and gets no onEnable until something wakes the object again. With the new check the loop returns before B, so B keeps enabledCalled_ true and sees no hook at all.

Returning whenever activeInHierarchy() is true would be simpler, but wrong. destroyNow() also uses sleep(), probably on objects that are still active, and there each enabled component is owed its onDisable. So I record at the start whether the object is active, and stop only if it was inactive then and is active now. For an active object being destroyed with A and B enabled, both get onDisable before and after this change. Setting the destruction mark earlier would also tell the two cases apart, but hooks could notice that.

The children need the same question before each one, because a child's hook can reactivate the parent, and the nested wake() then covers the children already put to sleep. A test should pin the A and B case, a child that reactivates its parent while a sibling is still waiting, and destruction of an active object, where both components still get onDisable.

@@ -204,7 +204,13 @@
 }
 
 void Engine::sleep(GameObject& object) {
+  // An object being destroyed is still active here, and all its hooks are due. One that was
+  // switched off may be switched on again by an onDisable; the nested wake() has then called the
+  // onEnable hooks that were due, so whatever this walk has not reached yet must stay enabled.
+  bool activeAtStart = object.activeInHierarchy();
+  auto wokenAgain = [&] { return !activeAtStart && object.activeInHierarchy(); };
   for (std::size_t i = 0; i < object.components().size(); ++i) {
+    if (wokenAgain()) return;
     Component& c = *object.components()[i];
     // Without a matching onEnable there is no onDisable, so sleeping an object twice does no harm.
     if (c.enabledCalled_) {
@@ -212,7 +218,11 @@
       callSafely(c, &Component::onDisable, "onDisable");
     }
   }
-  for (std::size_t i = 0; i < object.children().size(); ++i) sleep(*object.children()[i]);
+  // Asked before each child, because a hook of the previous one may have switched this object on.
+  for (std::size_t i = 0; i < object.children().size(); ++i) {
+    if (wokenAgain()) return;
+    sleep(*object.children()[i]);
+  }
 }
 
 void Engine::requestDestroy(GameObject& object) { destroyQueue_.emplace_back(&object); }
